While it has motion, a `Sparkline` shows only the last minute of its history, but its accessible description still gives the range of the whole stored history. A screen reader can therefore announce a peak that left the graph long ago. The description should cover the samples of the last minute while the graph flows, and the whole history while it stands still. It should follow when motion is set, changed or removed, not only when a new history arrives. A description whose text stays the same should not be set again. The wording and the drawing stay as they are.

The description is set in `setHistory`, from `accessibilityValue(values_)`, where `values_` holds everything the ring buffer held. That is right for the still graph, which draws the whole history. It is wrong once the widget has motion, because the flowing child puts only the last minute across the width. The spoken range and the visible graph then describe different sets of samples.

The second half of the problem is in `setMotion`. It stores the motion and calls `showMode`, but it leaves the description alone. So even if `setHistory` chose the right samples, the text would be stale whenever motion arrives after the history, disappears, or comes with another interval. The bench sets the history first and the motion second, so this order is a normal one.

Take a history of capacity 60 that is full, with its 10 oldest values at 0.9 and the 50 after them at 0.2, and a sampling interval of 2 seconds. One minute is 30 samples, all of them 0.2. Today the description is "Between 20% and 90%", although the 0.9 values are at least 50 samples old. With the new lines, the 30 newest values go to `accessibilityValue`, and the text becomes "Between 20% and 20%".

The same history without motion must keep its present text. The count is then the capacity, 60, so all values are used and the result is still "Between 20% and 90%". With motion at an interval of 1 second, a minute is 60 samples, which again covers the whole buffer. The text therefore changes only where the minute is shorter than the stored history and the older values widen the range.

For the length of the minute I want the number the child already publishes, `FlowingSparkline::samplesPerMinute`. It rounds 60 divided by the interval, never goes below 4, and gives 30 for an interval that is not positive. Repeating that arithmetic here would create a second definition that could drift from the first. Counting the result of `FlowingSparkline::points` would be another way, but it needs a size and computes coordinates only to discard them.

This count is the last minute by samples, not a pixel-exact account of the slide. While a new sample slides in, a part of one older segment may still show at the left edge, and the child's trailing smoothing lets slightly older values influence its first points. Following that would make the text depend on the animation offset. A description that holds steady between samples is more useful to a listener.

`accessibilityValue` is public, static and used directly by tests, so its meaning should not change: it describes the values it is given. The selection belongs before that call. I put it in small functions in an unnamed namespace that take the values, the capacity and the optional motion as arguments. This leaves the class declaration alone and keeps the selection as easy to follow as the other static steps.

Taking the newest values is something `stillPoints` already does inline, with an iterator range built from `values.end()`. Since the description needs the same operation, both should use one helper, `newest`. In `stillPoints`, `n` then becomes the size of the smoothed vector. `smoothed` returns one result per input, so `n` is still the smaller of the number of values and the capacity, and the points do not move.

Both setters have to refresh the description, and that could add noise. On each sample `setHistory` and `setMotion` probably run one after the other, and the interval is usually the same, so the second call would produce an identical text. Depending on the Qt version, setting an accessible description can notify assistive technology even when nothing changed. I therefore compare with the current text first and set it only when it differs. I considered refreshing inside `showMode` instead, but that also runs for a tint or a change of the context, and neither alters which samples are described.

Reduced motion needs no separate case. The flowing child is still used then, only without animation, and it still covers a minute, so the presence of `motion_` is the right test and not whether the graph is animated. An empty history also works in either mode: `newest` returns an empty vector, and `accessibilityValue` answers "No data yet". Motion set before the first history therefore keeps that text. A history shorter than a minute is used in full, because the helper takes the smaller of the two counts.

The comment in `accessibilityValue` says that the spoken range can go beyond what is drawn, because the values are not clamped there. That contradicts the aim of this change, and it is also misleading about the text, since `Format::percent` clamps to 0..1 itself. It should say that, and it should say that the caller chooses the values. The overview at the top of the file should also mention that the description follows the mode, because the two setters now do more than store their input and call `showMode`.

Tests should pin the example above in three steps on one widget: the full range before any motion, the last minute's range after `setMotion` with an interval of 2, and the full range again after `setMotion(std::nullopt)`. A further case should change the interval from 2 to 1 and expect the older peak to come back into the text. One more should set a new history while motion is present, so that `setHistory` is covered in the flowing mode as well. The existing checks on `stillPoints` and `accessibilityValue` should hold unchanged.

@@ -4,6 +4,8 @@
  * when there is motion and otherwise hides the child and repaints. The still graph goes from
  * stillPoints, which clamps and smooths the values, through smoothPath and area to paintCurve.
  * These steps are static and work from their arguments alone, apart from the class constants.
+ * The accessible description gives the range of the samples on show: the last minute while the
+ * graph flows, the whole history while it stands still. So setHistory and setMotion both renew it.
  */
 #include "ui/panel/Sparkline.h"
 
@@ -18,6 +20,32 @@
 #include "ui/panel/FlowingSparkline.h"
 
 namespace tw {
+namespace {
+
+// The last `count` values, oldest first, or all of them when there are fewer.
+std::vector<double> newest(const std::vector<double>& values, std::size_t count) {
+  const std::size_t n = std::min(values.size(), count);
+  return std::vector<double>(values.end() - static_cast<std::ptrdiff_t>(n), values.end());
+}
+
+// The values the description speaks of. The flowing graph has the last minute across its width,
+// with or without animation; the still one has the whole history. At an interval of 2 seconds a
+// history of 60 values gives its newest 30 with motion and all 60 without.
+std::vector<double> valuesOnShow(const std::vector<double>& values, std::size_t capacity,
+                                 const std::optional<SparklineMotion>& motion) {
+  if (!motion) return newest(values, capacity);
+  return newest(values, static_cast<std::size_t>(FlowingSparkline::samplesPerMinute(motion->interval)));
+}
+
+// Sets the description only when its text differs: a new sample can come with a call of both
+// setters, and assistive technology need not hear of the same text twice.
+void describe(QWidget& widget, const QString& text) {
+  if (widget.accessibleDescription() == text) return;
+  widget.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 double Sparkline::clamped(double value) {
   // The finite test comes first, so positive infinity gives 0 and not 1.
   if (!std::isfinite(value) || value <= 0) return 0;
@@ -37,7 +65,7 @@
 void Sparkline::setHistory(const RingBuffer<double>& history) {
   values_ = history.values();
   capacity_ = history.capacity();
-  setAccessibleDescription(accessibilityValue(values_));
+  describe(*this, accessibilityValue(valuesOnShow(values_, capacity_, motion_)));
   showMode();
 }
 
@@ -54,6 +82,8 @@
 
 void Sparkline::setMotion(std::optional<SparklineMotion> motion) {
   motion_ = motion;
+  // Motion coming, going or changing its interval changes which samples are on show.
+  describe(*this, accessibilityValue(valuesOnShow(values_, capacity_, motion_)));
   showMode();
 }
 
@@ -99,9 +129,9 @@
 std::vector<QPointF> Sparkline::stillPoints(const std::vector<double>& values, std::size_t capacity, QSizeF size) {
   // A capacity of 1 would divide by zero below. The negated comparisons also reject a NaN size.
   if (values.empty() || capacity <= 1 || !(size.width() > 0) || !(size.height() > 0)) return {};
-  const std::size_t n = std::min(values.size(), capacity);
-  const std::vector<double> s =
-      smoothed(std::vector<double>(values.end() - static_cast<std::ptrdiff_t>(n), values.end()));
+  const std::vector<double> s = smoothed(newest(values, capacity));
+  // Smoothing keeps the number of values.
+  const std::size_t n = s.size();
   const double perIndex = size.width() / static_cast<double>(capacity - 1);
   std::vector<QPointF> points;
   points.reserve(n);
@@ -175,8 +205,8 @@
 
 QString Sparkline::accessibilityValue(const std::vector<double>& values) {
   if (values.empty()) return QStringLiteral("No data yet");
-  // Both stay empty when no value is finite. The values are not clamped here, so the spoken range
-  // can go beyond what is drawn.
+  // Both stay empty when no value is finite. The values are not clamped here, as Format::percent
+  // does that. All the values given count: the caller picks those on show.
   std::optional<double> low;
   std::optional<double> high;
   for (const double value : values) {
